The window manager's close is tested in one situation: the login window reached from a running game, where the close goes back to that game. The same close means other things elsewhere. At the first login there is no game to return to, so it should end the program. In the new-user window it should act as cancel, even with a valid name and passwords typed. Cover both situations under openbox with a real close request, so that a close which logs someone in, creates a user or does nothing is caught.

The existing close test logs in, goes back to the login window through the `switchUser` action and then sends `_NET_CLOSE_WINDOW`. It expects the game to be visible again, the login window to be hidden and `desktop.quits` to be 0. That is the right outcome when a game exists, but it says nothing about a close that arrives before any game has been started.

The login window's documented rule has two halves. With a game to go back to, the close returns to it. Without one, at start-up, the close means leaving the program. The new-user window documents that the window manager's close counts as cancel. Both promises depend on the window manager delivering the close and on the dialog handling it, so a test that calls a slot directly would not exercise the same path. This belongs in the openbox tests, where the request goes through another process.

The close request is currently written out inside the one test that needs it: the message type, `XCB_CURRENT_TIME` and the source value 2, with a comment that explains what it stands for. Three tests now need the same message. Copying it would repeat protocol details that have nothing to do with what each test checks, so I put it in a small helper, `closeByWindowManager`, next to `tellWindowManager`, and the explanation moves there. The existing test sends the same message to the same window, and its three expectations stay as they are. I considered calling `close()` on the widget instead, but that skips the window manager, and the window manager's part is the reason for running under openbox.

For the first login, the test opens the login window through `PlayerWindows` with no earlier login, waits until it is managed and closes it. `ScriptedDesktop` counts quit requests instead of ending the process, so `quits` starts at 0 and has to rise above 0. If the close wrongly followed the rule for an existing game, the count would stay at 0, `waitFor` would give up and the test would fail. The current test cannot notice that mistake, because it expects 0 in its own situation.

I compare with greater than 0 and not with exactly 1. The real quit never returns, whereas the scripted one does, so code after it may still run in the test, and a second request would mean nothing to a reader. The test also expects `fileRequests` to be empty. A close mistaken for a login would probably lead on to the question for a quest, and that question would be recorded there.

For the new-user window, an empty form would prove little, because nothing could be created from it anyway. The test therefore types `maria` as the name and `key` in both password fields, and asserts that the `ok` button is enabled before it sends the close. From that state, a close handled as cancel hides the window and leaves `store.find(u"maria"_s)` without a value. A close handled as acceptance would also hide the window, but the store would then hold `maria`. Checking visibility alone would accept both, so the store lookup is the check that matters most here.

This test also expects `quits` to be 0, because cancelling a new user must not end the program. I don't check whether the login window appears afterwards. The test shows the new-user window directly, without going through the login window first, so that question belongs to a different route. Cancelling probably leads back to the login window, but the test shouldn't depend on an inference.

The window manager answers in its own time, so both tests wait with `managed` before closing and with `waitFor` afterwards. The checks on `fileRequests`, the store and the new-user test's quit count come after that wait, because checked earlier they could pass before the close had arrived. Each test has its own `QuestDir` and `users.ini`, so a user made elsewhere cannot affect the lookup. The program itself needs no change for any of this.

@@ -128,6 +128,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection());
+}
+
+// What openbox's close box and Alt+F4 do: the window manager asks the window to close.
+void closeByWindowManager(QWidget& window)
+{
+    tellWindowManager(xcb_window_t(window.winId()), "_NET_CLOSE_WINDOW",
+                      {XCB_CURRENT_TIME, 2, 0, 0, 0});
 }
 
 QRgb pixelOnScreen(int x, int y)
@@ -282,6 +289,20 @@
     EXPECT_EQ(flags & (1u | 4u), 0u);
 }
 
+// At start-up there is no game to go back to: the close means "Выход".
+TEST(UnderOpenbox, TheWindowManagersCloseOfTheFirstLoginEndsTheProgram)
+{
+    QuestDir dir;
+    ScriptedDesktop desktop;
+    UserStore store(dir.path(u"users.ini"_s));
+    PlayerWindows windows(desktop, store, dir.path(u"program"_s), 1);
+    windows.openLogin();
+    ASSERT_TRUE(managed(windows.login()));
+    closeByWindowManager(windows.login());
+    EXPECT_TRUE(waitFor([&] { return desktop.quits > 0; }));
+    EXPECT_TRUE(desktop.fileRequests.isEmpty()); // nobody logged in: no quest is asked for
+}
+
 TEST(UnderOpenbox, TheWindowManagersCloseTakesTheLoginBackToTheGame)
 {
     QuestDir dir;
@@ -296,9 +317,7 @@
     ASSERT_TRUE(withdrawn(windows.login()));
     windows.game().findChild<QAction*>(u"switchUser"_s)->trigger();
     ASSERT_TRUE(managed(windows.login()));
-    // What openbox's close box and Alt+F4 do: the window manager asks the window to close.
-    tellWindowManager(xcb_window_t(windows.login().winId()), "_NET_CLOSE_WINDOW",
-                      {XCB_CURRENT_TIME, 2, 0, 0, 0});
+    closeByWindowManager(windows.login());
     EXPECT_TRUE(waitFor([&] { return windows.game().isVisible(); }));
     EXPECT_FALSE(windows.login().isVisible());
     EXPECT_EQ(desktop.quits, 0);
@@ -333,6 +352,26 @@
     EXPECT_TRUE(ok->isEnabled()); // the same again
 }
 
+// The close is "Отмена", also when "Ок" could be pressed.
+TEST(UnderOpenbox, TheWindowManagersCloseOfTheNewUserWindowMakesNoUser)
+{
+    QuestDir dir;
+    ScriptedDesktop desktop;
+    UserStore store(dir.path(u"users.ini"_s));
+    LoginWindow login(store, desktop);
+    NewUserWindow& window = login.newUserWindow();
+    window.show();
+    ASSERT_TRUE(managed(window));
+    QTest::keyClicks(window.findChild<QLineEdit*>(u"name"_s), u"maria"_s);
+    QTest::keyClicks(window.findChild<QLineEdit*>(u"password"_s), u"key"_s);
+    QTest::keyClicks(window.findChild<QLineEdit*>(u"passwordAgain"_s), u"key"_s);
+    ASSERT_TRUE(window.findChild<QPushButton*>(u"ok"_s)->isEnabled());
+    closeByWindowManager(window);
+    EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(store.find(u"maria"_s).has_value());
+    EXPECT_EQ(desktop.quits, 0);
+}
+
 TEST(UnderOpenbox, TheIntroGrowsBlack)
 {
     Intro intro(u"/nonexistent/Intro.avi"_s); // no clip: what shows is the window itself
